On the department-notes tab, a clerk working from the keyboard has to leave the note grid and press a button to add or delete a note. Let plain Insert and Delete in the grid do the same as those two buttons while the grid is editable.

The constructor connects the grid's `beforeEdit`, `validateEdit` and `keyDownEdit` signals. All three concern the editing of a cell, and nothing here listens to `keyDown`, the signal `FlexGrid` declares for keys pressed in the grid itself. Adding or deleting a note therefore goes through the command buttons, which interrupts a clerk who is moving through the rows by keyboard.

I want to handle `keyDown` and call `cmdAddDeptNote_Click` and `cmdDeleteDeptNote_Click` directly. That way a key and its button share one implementation, including the `Guard` each command runs in. A `QShortcut` on the tab is the obvious alternative, but it could compete with an open cell editor, where Delete has to erase text. `FlexGrid` has a separate `keyDownEdit` signal for the editor, so `keyDown` is the better fit. A lambda in the constructor is enough, since a new member function would have to be declared in the class.

The keys must not work on a read-only page, so the handler returns unless `m_grid->editable()` is true. It also ignores combinations with Shift, Ctrl or Alt, because Ctrl+Insert and Shift+Delete are common clipboard keys. I don't test for the keypad modifier, so Insert and Delete on the numeric pad work too. For a key it takes, the handler sets `key` to 0 before calling the command, so that the grid probably does nothing further with it. How `FlexGrid` treats a zeroed key after `keyDown` still has to be checked. Bringing in a template gets no key, as neither Insert nor Delete suggests it.

Take Delete without modifiers on an editable grid. At present the tab does nothing with it, whereas the new handler sets `key` to 0 and calls `cmdDeleteDeptNote_Click`. With Ctrl+Insert on the same grid, the handler returns early and `key` keeps its value. A test should pin down both cases, plus plain Insert reaching the add command and both keys being ignored when the grid is not editable. The comment at the top of the file should mention the two keys as well, because it describes what the tab offers.

@@ -4,7 +4,8 @@
  * NoteRow values for saving. The booking number and date are fetched through the context callback
  * at the moment they are needed, so they follow the page as it stands. Due dates are derived from
  * each note's lead days and the booking date, and are refilled when notes load or the date
- * changes. Each command runs inside Guard under its own name.
+ * changes. Each command runs inside Guard under its own name. While the grid is editable, the
+ * Insert and Delete keys in it run the add and delete commands.
  */
 #include "ui/booking_items/uiDeptNoteTab.h"
 #include "core/base/DialogService.h"
@@ -61,6 +62,21 @@
     connect(m_grid, &FlexGrid::beforeEdit, this, &uiDeptNoteTab::onBeforeEdit);
     connect(m_grid, &FlexGrid::validateEdit, this, &uiDeptNoteTab::onValidateEdit);
     connect(m_grid, &FlexGrid::keyDownEdit, this, &uiDeptNoteTab::onKeyDownEdit);
+    // Plain Insert and Delete stand for the add and delete buttons. Combinations such as Ctrl+Insert
+    // are left alone, and so is every key while the grid is read-only.
+    connect(m_grid, &FlexGrid::keyDown, this, [this](int &key, Qt::KeyboardModifiers modifiers) {
+        if (!m_grid->editable() || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        const int pressed = key;
+        if (pressed != Qt::Key_Insert && pressed != Qt::Key_Delete)
+            return;
+        // Swallowed before the command runs, as Enter is in the cell editor.
+        key = 0;
+        if (pressed == Qt::Key_Insert)
+            cmdAddDeptNote_Click();
+        else
+            cmdDeleteDeptNote_Click();
+    });
     SetupGrid();
 }
 
